A caller that sets BINDF_OFFLINEOPERATION in GetBindInfo still gets a request over the network, because the binding ignores the flag. An http, https, ftp or ftps address should then end with INET_E_DATA_NOT_AVAILABLE instead, so that offline mode can be relied on. Other addresses should bind as before.

askBindInfo calls the caller's GetBindInfo, stores the flags in bindFlags_ and returns the caller's answer unchanged. BINDF_OFFLINEOPERATION is a declared bind flag, but nothing at this point acts on it. A caller that answers S_OK with BINDF_ASYNCHRONOUS and BINDF_OFFLINEOPERATION for http://example.com/a gets S_OK passed on, and the binding carries on towards its request.

I want askBindInfo itself to turn that answer into a failure. Its result is already treated as the caller's verdict: BindToStorage reports a failed first answer through OnStopBinding, and the redirect path passes the result through accepted. A check just before the first request would miss a caller that goes offline between the first request and a redirect, when GetBindInfo is asked again. INET_E_DATA_NOT_AVAILABLE already exists among the moniker results and describes the situation, so no new code is needed.

The flag should only matter where the network is needed. A file: address is readable offline, so it keeps the caller's S_OK. An address with an unknown scheme also keeps S_OK, and can still fail later for its own reason. I reuse isHttpScheme and add the two FTP schemes, compared in lower case, so FTP://example.com/a is recognised too. If GetBindInfo itself fails, say with E_FAIL, that answer is returned as it is today. The flags must still be stored before the new check, because they decide how a failure is reported. Under the new lines the http example above returns INET_E_DATA_NOT_AVAILABLE, while file:///tmp/a with the same flags returns S_OK.

A test should bind an http address with the offline flag and expect OnStopBinding with INET_E_DATA_NOT_AVAILABLE and no BeginningTransaction. It should also cover a file: address that still delivers its data, and a redirect where only the second GetBindInfo sets the flag. I still have to check that no existing caller sets the flag by habit while expecting a download.

@@ -40,6 +40,14 @@
 {
     const QByteArray lower = url.left(8).toLower();
     return lower.startsWith("http://") || lower.startsWith("https://");
+}
+
+// Whether a request to the address goes over the network (one to a file: address
+// does not; a scheme unknown here is left to fail for its own reason).
+bool needsNetwork(const QByteArray& url)
+{
+    const QByteArray lower = url.left(7).toLower();
+    return isHttpScheme(url) || lower.startsWith("ftp://") || lower.startsWith("ftps://");
 }
 
 } // namespace
@@ -403,6 +411,12 @@
     // The flags count even with a failure answer: they decide whether the
     // failure is reported from the event loop or before BindToStorage returns.
     bindFlags_ = flags;
+    // A caller working offline gets no request over the network: the binding
+    // ends as if the caller had refused it. This holds for a redirect too,
+    // for which the bind information is asked again.
+    const bool offline = flags & BINDF_OFFLINEOPERATION;
+    if (SUCCEEDED(answer) && offline && needsNetwork(url_))
+        return INET_E_DATA_NOT_AVAILABLE;
     return answer;
 }
 
